The clock window tests reach straight into frmClock's own members for its fields, spin buttons, OK button and timer. The window keeps those private and holds its timer by pointer, so these tests cannot build against it. Have the tests drive the window through its controls' objectNames, as outside checks do. Keep the present cases and expected values.

The names then matter in their own right, so also check that the six fields, both spin buttons, the PC, OK and Cancel buttons and the timer can be found by name with the right type, reporting each missing one separately.

The tests take nearly every control as a public member of the window. Shown reads clock.mskDay->Text() and its five siblings, the spin tests go through m_clock->spnDate, and the OK test presses m_clock->cmdOK. From the rest of the program I know that frmClock declares these members private, with a comment that tests and outside checks find them by objectName. Code outside the class therefore cannot name them, and the compiler rejects these lines.

The timer has a second mismatch. The tests write m_clock->tmrClock.interval(), m_clock->tmrClock.stop() and &m_clock->tmrClock, which treat it as a QTimer held by value. The window holds it as a QTimer pointer. Even if access were opened up again, the dot would be wrong, and the address would be that of a pointer rather than of a QObject that invokeMethod can use.

Making the members public again would mean changing the window's class for the sake of one test file and would contradict the rule in its own comment. A friend declaration has the same drawback. The remedy belongs in the tests, because the window already offers a way in.

That way is the Control template in Controls.h, part of the test support code. It looks up a child by type and name, and it stops with qFatal and the missing name if there is none. The spin test already does something close to this with m_clock->findChild<MaskedEdit*>(field), but it uses the result without checking it, so a wrong name would crash on a null pointer. Using Control throughout gives one style of lookup and a readable failure.

Writing Control<MaskedEdit>(m_clock, "mskHour") at each use would bury the steps of each test in template syntax. I prefer a few small members on TestClock: edit and spin return a control by name, timer returns the QTimer, press clicks a push button, and tick fires the timeout once. They rely on m_clock being set, and every test checks QVERIFY(start()) before it uses them, so they need no null check of their own.

Two of the tests also repeat the same pair of steps: give a field the focus, then emit its entered() signal. The spin buttons act on the field that was entered last, so the pair belongs together, and enter(name) does both in the present order. The window still has to be shown first, so show() stays in each test before the call to enter.

Shown is a free function outside the class, so it cannot use those members. A local lambda that looks up one field and returns its text is enough there. The result keeps the same form, day, month and year with slashes, a space, then the time with colons, so the strings it is compared with need no change.

Take the February case as an example. The window is given {2003, 3, 31, 12, 0, 0}, the month is entered and the down button of spnDate is clicked once. The present lines name mskMonth and spnDate as members and do not compile against the window. The new lines call enter("mskMonth") and click spin("spnDate")->downButton, and the comparison is still with "28/02/2003 12:00:00".

The day row of the spin table is a second example. With field "mskDay" and up false, the window starts at 1 April 2250 and the day is not moved to 30 beforehand. The present lines find the edit by name but then pick the spin button through private members. The new lines choose the name "spnDate", because the field is not "mskHour", and click its down button. The day is then expected to read "30", exactly as now.

There is a small naming trap in that test. It already fetches a local called field and has locals called edit and spin. Locals with the last two names would hide the new members, so the edit local goes, since enter takes its place, and the pair of arrow buttons is called buttons. The fetched field keeps its name because it matches the column of the table.

Once the tests depend on objectNames, the names themselves deserve a check. The other tests touch the fields, the spin buttons, cmdOK and tmrClock, but neither cmdPC nor cmdCancel. A renamed PC or Cancel button would go unnoticed here, although the outside checks look for it. I add a table with one row for each of the twelve controls, in which the row's tag is the name and the column holds the expected type.

That test deliberately uses findChild<QObject*> instead of Control. Control ends the whole test program at the first missing name, whereas a QVERIFY fails only the current row and lets the others report. Looking up a plain QObject and then asking inherits also separates two faults: no object with that name, and an object of another class. I use inherits instead of comparing class names so that a subclass of QPushButton, for instance, would still be accepted.

The table expects all twelve names to be set on the window's children, including the timer. The comment in frmClock promises this, and the names of the four fields that the spin table enters are already relied on, but the constructor should still be checked for cmdPC, cmdCancel and tmrClock. If one of them had no name, the right answer would be to name it in the window, not to leave out its row.

The remaining checks keep their values. The interval is still compared with 1000 before a timeout is fired by hand, the emptied month must still leave the seconds at "59", and hour "24" must still keep the window open after OK. In the OK test the display timer is still stopped first, and the simulator's host bytes are still cleared just before the valid press, so the wire search sees only what that press sends. I include Controls.h, QPushButton and QTimer directly, since the file now names them itself.

@@ -1,11 +1,14 @@
 // The clock window: its running display, its spin buttons, the checks at OK
 // and the date it sends to the simulated logger.
 #include "ActivityWindows.h"
+#include "Controls.h"
 #include "MaskedEdit.h"
 #include "PanelFixture.h"
 #include "SpinButton.h"
 #include "frmClock.h"
 
+#include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -13,8 +16,11 @@
 // Joins the six masked edits as "DD/MM/YYYY hh:mm:ss", the form every expected string in the
 // tables below uses, so one comparison checks the whole display at once.
 QString Shown(const frmClock& clock) {
-    return clock.mskDay->Text() + "/" + clock.mskMonth->Text() + "/" + clock.mskYear->Text() + " " +
-           clock.mskHour->Text() + ":" + clock.mskMinute->Text() + ":" + clock.mskSecond->Text();
+    const auto text = [&clock](const QString& name) {
+        return Control<MaskedEdit>(&clock, name)->Text();
+    };
+    return text("mskDay") + "/" + text("mskMonth") + "/" + text("mskYear") + " " +
+           text("mskHour") + ":" + text("mskMinute") + ":" + text("mskSecond");
 }
 
 } // namespace
@@ -39,11 +45,54 @@
         return m_clock != nullptr;
     }
 
+    // The window keeps its controls private, so the tests reach them as outside checks do, by
+    // objectName. They are for use after start only; a name that is not there stops the program
+    // with that name.
+    MaskedEdit* edit(const QString& name) const { return Control<MaskedEdit>(m_clock, name); }
+    SpinButton* spin(const QString& name) const { return Control<SpinButton>(m_clock, name); }
+    QTimer* timer() const { return Control<QTimer>(m_clock, "tmrClock"); }
+    void press(const QString& name) const { Control<QPushButton>(m_clock, name)->click(); }
+
+    // Fires the display's timeout once, without waiting for it.
+    void tick() const { QMetaObject::invokeMethod(timer(), "timeout"); }
+
+    // Makes the field the one that the spin buttons step, as an operator does by moving into it.
+    // The window must be shown already.
+    void enter(const QString& name) const {
+        MaskedEdit* target = edit(name);
+        target->setFocus();
+        emit target->entered();
+    }
+
 private slots:
     void init() { m_fixture = std::make_unique<PanelFixture>(); }
     void cleanup() {
         m_fixture.reset();
         m_clock = nullptr;
+    }
+
+    // The row's tag is the control's objectName. Outside checks rely on these names as well, so
+    // the controls that no other test here touches have their rows too.
+    void controlsAreFoundByName_data() {
+        QTest::addColumn<QByteArray>("type");
+        for (const char* name :
+             {"mskDay", "mskMonth", "mskYear", "mskHour", "mskMinute", "mskSecond"})
+            QTest::newRow(name) << QByteArray("MaskedEdit");
+        for (const char* name : {"spnDate", "spnTime"})
+            QTest::newRow(name) << QByteArray("SpinButton");
+        for (const char* name : {"cmdPC", "cmdOK", "cmdCancel"})
+            QTest::newRow(name) << QByteArray("QPushButton");
+        QTest::newRow("tmrClock") << QByteArray("QTimer");
+    }
+    // Looked up with findChild rather than Control, which would end the whole run at the first
+    // missing name instead of failing one row.
+    void controlsAreFoundByName() {
+        QFETCH(QByteArray, type);
+        QVERIFY(start());
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QObject* control = m_clock->findChild<QObject*>(name);
+        QVERIFY(control != nullptr);
+        QVERIFY(control->inherits(type.constData()));
     }
 
     // Each row starts one second before a boundary. In the last row 2250 is the clock's top year,
@@ -66,8 +115,8 @@
         QFETCH(LoggerDateTime, from);
         QVERIFY(start());
         m_clock->InitialiseOjects(from);
-        QCOMPARE(m_clock->tmrClock.interval(), 1000);
-        QMetaObject::invokeMethod(&m_clock->tmrClock, "timeout");
+        QCOMPARE(timer()->interval(), 1000);
+        tick();
         QTEST(Shown(*m_clock), "after");
     }
 
@@ -78,10 +127,10 @@
         // advance them or fail on a field that is no date.
         QVERIFY(start());
         m_clock->InitialiseOjects(UnsetDateTime());
-        QCOMPARE(m_clock->mskYear->Text(), QStringLiteral("2250"));
-        m_clock->mskMonth->setText("");
-        QMetaObject::invokeMethod(&m_clock->tmrClock, "timeout");
-        QCOMPARE(m_clock->mskSecond->Text(), QStringLiteral("59"));
+        QCOMPARE(edit("mskYear")->Text(), QStringLiteral("2250"));
+        edit("mskMonth")->setText("");
+        tick();
+        QCOMPARE(edit("mskSecond")->Text(), QStringLiteral("59"));
     }
 
     // Every row ends up starting from 30 April 2250 10:20:30, except day down, which starts on 1
@@ -106,19 +155,17 @@
         // row steps the day below 1.
         m_clock->InitialiseOjects({2250, 4, 1, 10, 20, 30});
         if (field != "mskDay")
-            m_clock->mskDay->setText("30");
+            edit("mskDay")->setText("30");
         if (field == "mskMonth")
-            m_clock->mskMonth->setText("04");
+            edit("mskMonth")->setText("04");
         // The window is shown first so the chosen field can take focus before entered() is
         // emitted.
         m_clock->show();
-        auto* edit = m_clock->findChild<MaskedEdit*>(field);
-        edit->setFocus();
-        emit edit->entered();
-        SpinButton* spin = field == "mskHour" ? m_clock->spnTime : m_clock->spnDate;
-        (up ? spin->upButton : spin->downButton)->click();
+        enter(field);
+        SpinButton* buttons = spin(field == "mskHour" ? "spnTime" : "spnDate");
+        (up ? buttons->upButton : buttons->downButton)->click();
         if (field == "mskDay") // 01 April down
-            QCOMPARE(m_clock->mskDay->Text(), QStringLiteral("30"));
+            QCOMPARE(edit("mskDay")->Text(), QStringLiteral("30"));
         QTEST(Shown(*m_clock), "after");
     }
 
@@ -128,9 +175,8 @@
         QVERIFY(start());
         m_clock->InitialiseOjects({2003, 3, 31, 12, 0, 0});
         m_clock->show();
-        m_clock->mskMonth->setFocus();
-        emit m_clock->mskMonth->entered();
-        m_clock->spnDate->downButton->click();
+        enter("mskMonth");
+        spin("spnDate")->downButton->click();
         QCOMPARE(Shown(*m_clock), QStringLiteral("28/02/2003 12:00:00"));
     }
 
@@ -142,16 +188,16 @@
         QTRY_VERIFY(m_clock->isVisible());
         m_clock->InitialiseOjects({2003, 6, 15, 9, 30, 0});
         // Stopped so the running display cannot move the time between setting it and pressing OK.
-        m_clock->tmrClock.stop();
+        timer()->stop();
         // Hour 24 fails the check at OK, so the window must stay open and send nothing.
-        m_clock->mskHour->setText("24");
-        m_clock->cmdOK->click();
+        edit("mskHour")->setText("24");
+        press("cmdOK");
         QVERIFY(m_clock->isVisible());
-        m_clock->mskHour->setText("09");
+        edit("mskHour")->setText("09");
         // Cleared just before the valid OK, so the wire search below only sees what that press
         // sent.
         m_fixture->sim.clearHostBytes();
-        m_clock->cmdOK->click();
+        press("cmdOK");
         QTRY_VERIFY(!m_clock->isVisible());
         QTRY_VERIFY(m_fixture->wire().find(std::string("\x07\x07\x06\x0f\x09\x1e\x00", 7)) !=
                     std::string::npos);
